The scan test checks only the id of each record that a read returns. A scan that kept the right order but handed out an outdated copy of a record it had already looked ahead to would still pass, because a change that leaves the id alone is never made between reads. Please have the test also change the last name of a record shortly ahead of the scan. It should check on every successful read that the last name is the current one, for changes made through the other declaration and by the other process. Existing checks stay as they are.

The scan test makes changes between reads and then compares `record_.id` with the first id the model expects. There are three kinds of change today, `kAdd`, `kDelete` and `kChangeId`, and each of them shows up in the id sequence: an id appears, disappears or becomes another one. The rest of the record is never compared, although `PeopleRecord` also carries a last name and a first name.

That leaves a gap for any scan that reads ahead. Such a scan could keep whole records, notice that something has changed, work out the ids again and still hand out an old copy of a record whose id did not move. Nothing in the test would catch this, because no change touches only the other fields and no check looks at them. I do not claim that the driver does this; the point is that the test could not tell.

I add a fourth kind, `kChangeLast`, which reads the record by its id, overwrites `last` and writes it back with `kPUT`. `MakeChanges` already reads the record through `kGETfilekey` before a delete or an id change, so the new kind only needs its own way of altering the buffer before the same `kPUT`. The new text is blank-padded and cut to the size of the field, as `Fill` in the fixture does it. Because the changes go through `MakeChanges`, the second declaration and the child process both make the new kind without separate code.

The record to rename is `ahead[1]`. The delete takes `ahead[2]` and the id change takes `ahead[3]`, so neither gets in the way. It is also close enough to the position that a scan reading ahead has probably loaded it already. As an example, take a forward scan in KeyId order that stands at 30 while the records ahead are still the untouched 40, 50, 60 and 70. Today 60 is deleted and 70 gets an id behind the position, while 50 is left alone. With the new kind, 50 also gets the last name "Renamed". If the scan later returned 50 with the old name "Person", the present id comparison would pass, whereas the new comparison of `Last()` with "Renamed" fails.

The expected names have to follow the other changes too. `SetUp` gives every person the name "Person". A record made by `kAdd` comes from a buffer filled with blanks, so its name is expected to be empty, and `Last()` returns an empty string for an all-blank field. A delete drops the name. An id change carries the name over to the new id, because the record is read before its id is replaced and the other fields go back unchanged.

I keep these names in a map by id in the fixture, next to `model_`, instead of putting them into `ScanModel`. The model answers which ids come next in which order, and a last name has no influence on that in either order this test scans. Looking the name up by the id just read works the same in both orders. Checking only the renamed records would need less bookkeeping, but it would miss a record returned with the contents of a neighbour, so I compare the name on each successful read.

Near the end of the scan there may be fewer than two records ahead, so the rename depends on `ahead.size() > 1`, in the same way as the delete and the id change depend on their own sizes. The lookup after a read uses `at`, which is safe because the id has just been checked against the model, and the map receives the same ids as the model.

The rename travels in one batch with the other changes, so the test does not show what a scan does when a rename is the only change. What it pins down is that after such a batch both the order and the contents are current. `KeyLast` allows duplicates, so many records may share the name "Renamed", and the `kPUT` does not run into a duplicate error there.

@@ -79,9 +79,10 @@
 
 // One change to the table.
 struct Change {
-  enum Kind { kAdd, kDelete, kChangeId } kind;
+  enum Kind { kAdd, kDelete, kChangeId, kChangeLast } kind;
   std::int32_t id;
-  std::int32_t new_id = 0;
+  std::int32_t new_id = 0;  // kChangeId's
+  const char* last = "";    // kChangeLast's
 };
 
 enum class Changer { kOtherDeclaration, kOtherProcess };
@@ -108,6 +109,7 @@
     for (int i = 1; i <= kPeople; ++i) {
       AddPerson(i * 10, "Person");
       model_.Add(i * 10);
+      last_names_[i * 10] = "Person";
     }
     DeclareOwnRecord(other_, other_record_);
     Run(other_, Operation::kOPEN, {0x42});
@@ -139,7 +141,12 @@
       if (change.kind == Change::kDelete) {
         Run(file, Operation::kDELETE);
       } else {
-        record.id = change.new_id;
+        if (change.kind == Change::kChangeId) {
+          record.id = change.new_id;
+        } else {
+          std::memset(record.last, ' ', sizeof record.last);
+          std::memcpy(record.last, change.last, std::min(std::strlen(change.last), sizeof record.last));
+        }
         Run(file, Operation::kPUT);
       }
       if (error() != 0) return false;
@@ -164,9 +171,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
-  // Changes around the scan's position `at`: deletes the record two ahead,
+  // Changes around the scan's position `at`: gives the record one ahead
+  // another last name (its place stays), deletes the record two ahead,
   // adds one just ahead, moves the id of the one three ahead behind the
-  // position, and moves one behind to far ahead; the model follows.
+  // position, and moves one behind to far ahead; the model and the last
+  // names follow.
   std::vector<Change> ChangesAround(ScanModel& model, std::int32_t at, bool backward) {
     const std::vector<std::int32_t> ahead = model.Ahead(at, backward);
     const std::vector<std::int32_t> behind = model.Ahead(at, !backward);
@@ -177,19 +186,31 @@
       while (model.Has(id)) id += towards;
       return id;
     };
+    if (ahead.size() > 1) changes.push_back({Change::kChangeLast, ahead[1], 0, "Renamed"});
     if (ahead.size() > 2) changes.push_back({Change::kDelete, ahead[2]});
     changes.push_back({Change::kAdd, free_id(at, step)});
     if (ahead.size() > 3) changes.push_back({Change::kChangeId, ahead[3], free_id(at, -step)});
     if (!behind.empty()) changes.push_back({Change::kChangeId, behind.back(), free_id(at, 20 * step)});
     for (const Change& change : changes) {
-      if (change.kind == Change::kAdd) model.Add(change.id);
-      else if (change.kind == Change::kDelete) model.Remove(change.id);
-      else model.ChangeId(change.id, change.new_id);
+      if (change.kind == Change::kAdd) {
+        model.Add(change.id);
+        last_names_[change.id] = "";  // MakeChanges adds blank records
+      } else if (change.kind == Change::kDelete) {
+        model.Remove(change.id);
+        last_names_.erase(change.id);
+      } else if (change.kind == Change::kChangeId) {
+        model.ChangeId(change.id, change.new_id);
+        last_names_[change.new_id] = last_names_[change.id];
+        last_names_.erase(change.id);
+      } else {
+        last_names_[change.id] = change.last;
+      }
     }
     return changes;
   }
 
   ScanModel model_{GetParam().by_number};
+  std::map<std::int32_t, std::string> last_names_;  // what the scan should read, by id
   drivers::FileDeclaration other_;
   PeopleRecord other_record_{};
 };
@@ -209,6 +230,7 @@
     }
     ASSERT_EQ(error(), 0) << "after " << at.value_or(0);
     ASSERT_EQ(record_.id, expected.front()) << "after " << at.value_or(0);
+    ASSERT_EQ(Last(), last_names_.at(record_.id)) << "reading " << record_.id;
     at = record_.id;
     // Changes come after gaps of many lengths, so that they fall at every
     // place of the runs read ahead, short and long.
